The named cases for a PNG whose header gives too small a height, with the checksum made anew, use an RGB base only. A lost row leaves a different number of unread bytes in other sample layouts, so a reader could judge RGB correctly and still miss a palette or grey picture. Please add named cases with the height made 74 and made 1 for the palette, grey, RGBA and 16-bit RGB bases. The test should also establish that ImageMagick's expected warning is absent for the unchanged base, so that the warning really tells of the altered header.

The table kCases holds three entries today. Two of them, height_74 and height_1, start from p.png, which is written through png24 and is therefore plain RGB. The third, palette_as_grey, starts from p8.png and changes the colour type. So a height that is too small is tried by name in one sample layout only, although the comment at the top describes the fault for PNGs in general.

The layout matters because the sign of a reduced height is the image data left over after the last row has been read. The base is 100 pixels wide, and a PNG row is one filter byte plus its samples. With the height made 74, one row stays unread: 301 bytes in RGB, but only 101 in 8-bit grey, against 401 in RGBA and 601 in 16-bit RGB. The palette picture has at most 16 colours, so it is probably stored at 4 bits a pixel, which leaves just 51 bytes. A reader that overlooks a small remainder would therefore be caught by the palette and grey cases before the RGB one.

I add both heights for each of the four other layouts. Height 74 gives the smallest remainder, while height 1 gives the largest loss of picture. For grey, height 1 leaves 74 rows of 101 bytes, which is 7474 bytes, and only the top row would be drawn. The existing case names stay as they are, so a test filter that selects height_74 or palette_as_grey by its full name still finds it. The new names put the layout first, as in grey_height_74.

The generated class uses the same bases and, by its comment, sets every header field to its bounds, so these copies are probably reached there already. I still want named cases. A named case ties one copy to the warning ImageMagick must give, and its failure says at once which layout and which height went wrong. Expecting the same behaviour here is reasonable, since the generated class probably makes the same demand of the same copies.

The second weakness is in the test body. It requires the text in magick_says to be found in copy.said, but it asks nothing of whole.said. If a base itself drew "Too much image data" from ImageMagick, the check on the copy would pass without proving anything about the changed height. That matters more once five different commands make the bases. I therefore assert, straight after whole is computed, that the same text is absent from whole.said, and print whole.said on failure. For grey_height_74 this means that pg.png must be free of the warning, while its copy with height 74 must carry it. Today only the second half is checked.

I look for the particular text and do not require whole.said to be empty. ImageMagick might print something unrelated about a sound file, and that would say nothing about the header. The narrow condition is exactly the counterpart of the one already applied to the copy.

With more cases, the commands for the palette, grey, RGBA and 16-bit bases would stand both in kCases and in png_bases. If one copy were altered alone, the named case and the generated class would silently test different pictures. I give the five shared commands names ahead of kCases and use them in both lists. The command texts are unchanged, so each base is made as before. The comments need a small adjustment, because a case now refers to its command by name.

I leave the interlaced base out. Taking a row away there changes the heights of some passes, so later rows are read from the wrong place, and ImageMagick may well give another complaint than the one these cases expect. The two netpbm bases stay out as well, since they need pnmtopng in addition to ImageMagick. All three remain in png_bases with their commands in place. What still has to be checked in a run is that png_fields gives the height copies the same names for every layout; if it does not, the assertion on bytes fails and prints the name it wanted.

@@ -3,10 +3,11 @@
 // checksums cannot judge it, and the program draws it in silence. A height made smaller draws the
 // upper rows only (ImageMagick: "IDAT: Too much image data"); a palette picture whose colour type
 // says grey draws its colour numbers as grey levels (ImageMagick: "PLTE: ignored in grayscale
-// PNG"). Such a picture should be refused naming it, or drawn as the whole picture. Each base is
-// made in the test's folder from
+// PNG"). Such a picture should be refused naming it, or drawn as the whole picture. The height is
+// made smaller in RGB, palette, grey, RGBA and 16-bit RGB pictures, as the bytes that a lost row
+// leaves over differ with the layout of the samples. Each base is made in the test's folder from
 //   convert -size 100x75 -seed 7 plasma:fractal -blur 0x1 base.ppm
-// by the command given with it.
+// by the command named with it.
 #include "picture_outside.h"
 
 using namespace maptest;
@@ -21,10 +22,26 @@
     const char* copy;   // the copy's name as png_fields gives it
     const char* magick_says;
 };
+
+// The commands by which both the cases and the generated class below make their bases.
+const char* const kMakeRgb = "convert base.ppm png24:p.png";
+const char* const kMakePalette = "convert base.ppm -colors 16 png8:p8.png";
+const char* const kMakeGrey = "convert base.ppm -colorspace Gray png:pg.png";
+const char* const kMakeRgba = "convert base.ppm -alpha set -channel A -fx 'i/w' png32:pa.png";
+const char* const kMakeRgb16 = "convert base.ppm -depth 16 png48:p16.png";
+
 const Case kCases[] = {
-    {"height_74", "convert base.ppm png24:p.png", "p.png", "height 75 made 74, checksum made anew", "Too much image data"},
-    {"height_1", "convert base.ppm png24:p.png", "p.png", "height 75 made 1, checksum made anew", "Too much image data"},
-    {"palette_as_grey", "convert base.ppm -colors 16 png8:p8.png", "p8.png", "colour type 3 made 0, checksum made anew",
+    {"height_74", kMakeRgb, "p.png", "height 75 made 74, checksum made anew", "Too much image data"},
+    {"height_1", kMakeRgb, "p.png", "height 75 made 1, checksum made anew", "Too much image data"},
+    {"palette_height_74", kMakePalette, "p8.png", "height 75 made 74, checksum made anew", "Too much image data"},
+    {"palette_height_1", kMakePalette, "p8.png", "height 75 made 1, checksum made anew", "Too much image data"},
+    {"grey_height_74", kMakeGrey, "pg.png", "height 75 made 74, checksum made anew", "Too much image data"},
+    {"grey_height_1", kMakeGrey, "pg.png", "height 75 made 1, checksum made anew", "Too much image data"},
+    {"rgba_height_74", kMakeRgba, "pa.png", "height 75 made 74, checksum made anew", "Too much image data"},
+    {"rgba_height_1", kMakeRgba, "pa.png", "height 75 made 1, checksum made anew", "Too much image data"},
+    {"rgb16_height_74", kMakeRgb16, "p16.png", "height 75 made 74, checksum made anew", "Too much image data"},
+    {"rgb16_height_1", kMakeRgb16, "p16.png", "height 75 made 1, checksum made anew", "Too much image data"},
+    {"palette_as_grey", kMakePalette, "p8.png", "colour type 3 made 0, checksum made anew",
      "PLTE: ignored in grayscale PNG"},
 };
 
@@ -43,6 +60,8 @@
     ASSERT_FALSE(bytes.empty()) << c.copy;
     dir->write("whole.png", b);
     const Ref whole = magick_ref(dir->file("whole.png").string());
+    // The warning must come of the changed header, not of the base itself.
+    ASSERT_EQ(whole.said.find(c.magick_says), std::string::npos) << whole.said;
     dir->write("copy.png", bytes);
     const Ref copy = magick_ref(dir->file("copy.png").string());
     ASSERT_NE(copy.said.find(c.magick_says), std::string::npos) << copy.said;
@@ -57,15 +76,15 @@
                          [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.what); });
 
 // The same as a generated class: every header field of PNGs of several writers and layouts set to
-// its bounds, the checksum made anew.
+// its bounds, the checksum made anew. A base that the cases use too is made by the same command.
 const std::vector<Base>& png_bases()
 {
     static const std::vector<Base> b = {
-        {"rgb", "convert base.ppm png24:p.png", "p.png"},
-        {"palette", "convert base.ppm -colors 16 png8:p8.png", "p8.png"},
-        {"grey", "convert base.ppm -colorspace Gray png:pg.png", "pg.png"},
-        {"rgba", "convert base.ppm -alpha set -channel A -fx 'i/w' png32:pa.png", "pa.png"},
-        {"rgb16", "convert base.ppm -depth 16 png48:p16.png", "p16.png"},
+        {"rgb", kMakeRgb, "p.png"},
+        {"palette", kMakePalette, "p8.png"},
+        {"grey", kMakeGrey, "pg.png"},
+        {"rgba", kMakeRgba, "pa.png"},
+        {"rgb16", kMakeRgb16, "p16.png"},
         {"interlaced", "convert base.ppm -interlace PNG png24:pi.png", "pi.png"},
         {"netpbm", "pnmtopng base.ppm > pn.png", "pn.png"},
         {"netpbm_bilevel", "ppmtopgm base.ppm | pamthreshold | pnmtopng > pb.png", "pb.png"},
